The render summary tests leave gaps. Times and averages are checked in full for only one set of time stamps. The summaries without cameras and with a very large camera are checked through a few selected lines, so a missing or garbled line elsewhere passes. A closed standard output is tried with one large buffer only, and a summary sent to a pipe whose reader has gone is not tried. Please compare these summaries as whole texts, and cover several camera and frame counts, more tile and stripe plans, different buffer sizes, and both write failures. Existing checks must stay at least as strict.

The summary is a fixed text with a handful of numbers in it, and its layout is part of what it delivers. The fixed-plan test respects that and compares the whole text, but its expected string has the numbers written into it: 2.500, 497.400, 500.000, 62.500 and 0.080. Another set of times cannot reuse that string, so the other tests fall back to searching for single lines.

The search is the weak spot. The test without cameras looks for the tile line and the two averages, and the test with the 70000 by 70000 camera looks for the throughput line only. A summary that lost its setup line, printed a line twice or swapped two lines would still satisfy both. The large-camera test is also the one that uses a 16-byte buffer, which is exactly where a piece could get lost.

My first step is therefore one helper, `summaryText`, that builds the expected text from the mode name, the lines in the middle and the five closing numbers. The numbers travel in a small struct, `TimeTexts`, as the strings that should be printed. I keep them as strings rather than formatting doubles in the test, because a test that formats its own expectation can repeat the formatter's mistake.

The fixed-plan test then passes its five numbers to the helper and compares the same text as before. For the tile override of 128, for instance, the expected string still has the two rule lines around the title, the mode, the tile line, the five closing lines and the final rule. No expectation of that test becomes looser.

With the helper in place, the two searching tests can compare everything. Equal time stamps and no cameras give 0.000 in all five closing lines. The large camera gives a setup of 0.000 ms, then 1000.000 ms for dispatch, total and average frame time, and 4900.000 MPx/s. If the setup line vanished from that text, the present search for the throughput line would pass, while the full comparison fails.

The averages need inputs that separate right from wrong arithmetic. I use three cameras of 1, 2 and 1 MPx, so an implementation that multiplied the image count by the first camera's pixels would give itself away. With two cameras and one frame in 1.5 s, the correct sum is 3 MPx and the throughput 2.000 MPx/s; the mistaken count would be 2 MPx and print 1.333. The average frame time there is 750.000 ms.

Three cameras over four frames make 12 images and 16 MPx. In 3 s that is 250.000 ms per image and 5.333 MPx/s. This case also starts its clock at 7 s, so using the end stamp as a duration would show up as 10000.000 ms. The cameras carry sub-samples 1, 2 and 4, which must not enter the pixel count.

The case with one camera and one frame has a real setup phase. It starts at 2 s, finishes setup 0.125 ms later, dispatches from 0.250 ms after the start and ends at 6 s. That gives 0.125, 3999.750 and 4000.000 ms, so the three durations are all different and cannot be exchanged unnoticed. The single image takes 4000.000 ms, and 1 MPx in 4 s prints as 0.250.

I leave out rounding ties and a positive elapsed time with no images. The existing checks do not settle what either should print, and a test should not invent a rule. The values I pick are either exact at three decimals or, like 5.333, far from the point where the last digit would change.

The plan table gets four more rows. A sub-sample of 5 cuts a 64-subpixel tile to 12 whole pixels, hence 60, and a minimum of 128 with a sub-sample of 3 gives 126. An override of 32 lies below the minimum of 64 and still wins, because the configuration returns an override as it is. The last row has no stripe override, so the height is the configuration's default minimum of 256.

The buffer must not influence the text. I run one striped summary with 0, 1, 80 and 81 bytes and with sizes one below, equal to and one above the whole text. The 80 and 81 bracket a rule line with its newline. The upper three bracket the point where the entire summary fits, a natural place for an off-by-one. Repeating the run with a line already written beforehand checks that earlier text comes out first.

The same test also checks that the writer's buffer is empty when `writeRenderSummary` returns. The capturing helper flushes on its own, so a summary that forgot to flush would still look complete in the captured text. The closed-output test catches that omission only indirectly, through an error it expects at the end.

For the closed descriptor I replace the single 1024-byte buffer with 0, 100 and 1024 bytes. The largest keeps the present meaning: the summary fits, so the error can only come from the final flush. With no buffer the first write meets the error, and 100 bytes hold a rule line but not the summary. After each run both a one-byte write and a flush have to return `WriteFailed` again, since the writer keeps its first failure.

A reader that has exited is a different failure, because an unhandled `SIGPIPE` would end the process. I run the summary at the same three sizes in a forked child through `expectInChildWithReaderGone`, which sets the default action for the signal. The child must see `WriteFailed` and no `SIGPIPE` left pending. This repeats a few lines of signal checking from the test for the rule writer, which I prefer to reworking a test that already does its job.

@@ -1,5 +1,6 @@
 // The render summary text and the rule writers: labels, widths, units and
-// values for fixed plans, and write failures of standard output.
+// values for fixed plans, camera counts and buffer sizes, and write failures
+// of standard output.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -52,6 +53,27 @@
     return c;
 }
 
+// The numbers of the five lines that close the summary, spelled as they are printed.
+struct TimeTexts {
+    const char* setup;
+    const char* dispatch;
+    const char* total;
+    const char* frame_time;
+    const char* throughput;
+};
+
+// The whole expected summary; `middle` holds the lines between the buffer mode and the times.
+std::string summaryText(const std::string& mode_name, const std::string& middle, const TimeTexts& t) {
+    return kRule + "KAVRI RASTER RENDER SUMMARY\n" + kRule +
+           "Buffer Mode             = " + mode_name + "\n" + middle +
+           "Setup Time              = " + t.setup + " ms\n" +
+           "Dispatch Time           = " + t.dispatch + " ms\n" +
+           "Total Render Time       = " + t.total + " ms\n" +
+           "Avg. Frame Time         = " + t.frame_time + " ms\n" +
+           "Avg. Frame Throughput   = " + t.throughput + " MPx/s\n" +
+           kRule;
+}
+
 // One plan and the lines that depend on it; the expected text around `middle` is the same for all
 // cases apart from the mode name.
 struct SummaryCase {
@@ -74,6 +96,15 @@
         {"tile override", BufferMode::global_subpx_full, 64, {true, 128}, {}, 4, "Global Raster Tile      = 128 subpx\n"},
         {"stripe override", BufferMode::global_subpx_stripe, 64, {}, {true, 512}, 2,
          "Global Raster Tile      = 64 subpx\nGlobal Stripe Height    = 512 subpx\n"},
+        // 12 whole pixels of 5 subpixels.
+        {"tile cut for a sub-sample of 5", BufferMode::global_subpx_full, 64, {}, {}, 5,
+         "Global Raster Tile      = 60 subpx\n"},
+        // 42 whole pixels of 3 subpixels.
+        {"larger minimum tile", BufferMode::global_subpx_full, 128, {}, {}, 3, "Global Raster Tile      = 126 subpx\n"},
+        {"tile override below the minimum", BufferMode::global_subpx_full, 64, {true, 32}, {}, 4,
+         "Global Raster Tile      = 32 subpx\n"},
+        {"stripe of the default height", BufferMode::global_subpx_stripe, 64, {}, {}, 2,
+         "Global Raster Tile      = 64 subpx\nGlobal Stripe Height    = 256 subpx\n"},
     };
     for (const SummaryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,15 +128,42 @@
                                                                      : "global_subpx_stripe";
         // Compared as a whole, so an added, missing or reordered line fails too. The dispatch time
         // counts from the third time stamp: 1500.0 - 1002.6 = 497.4 ms.
-        const std::string want = kRule + "KAVRI RASTER RENDER SUMMARY\n" + kRule +
-                                 "Buffer Mode             = " + mode + "\n" + c.middle +
-                                 "Setup Time              = 2.500 ms\n"
-                                 "Dispatch Time           = 497.400 ms\n"
-                                 "Total Render Time       = 500.000 ms\n"
-                                 "Avg. Frame Time         = 62.500 ms\n"
-                                 "Avg. Frame Throughput   = 0.080 MPx/s\n" +
-                                 kRule;
+        const std::string want = summaryText(mode, c.middle, {"2.500", "497.400", "500.000", "62.500", "0.080"});
         EXPECT_EQ(text, want);
+    }
+}
+
+TEST(RenderSummary, TimesAndAveragesFollowCamerasAndFrames) {
+    struct Case {
+        const char* name;
+        std::uint64_t camera_count;  // the first ones of `cams`
+        std::uint64_t max_frames;
+        RenderTimes times;
+        TimeTexts want;
+    };
+    // 1, 2 and 1 MPx: the sizes differ, so counting every image with the first camera's pixels gives
+    // another throughput. The sub-samples differ too and must not enter it.
+    const RenderCamera cams[3] = {camera(1000, 1000, 1), camera(2000, 1000, 2), camera(500, 2000, 4)};
+    const Case cases[] = {
+        // 1 image and 1 MPx in 4 s.
+        {"one camera, one frame", 1, 1, {2000000000, 2000125000, 2000250000, 6000000000},
+         {"0.125", "3999.750", "4000.000", "4000.000", "0.250"}},
+        // 2 images and 3 MPx in 1.5 s.
+        {"two cameras, one frame", 2, 1, {0, 0, 0, 1500000000},
+         {"0.000", "1500.000", "1500.000", "750.000", "2.000"}},
+        // 12 images and 16 MPx in 3 s.
+        {"three cameras, four frames", 3, 4, {7000000000, 7000000000, 7000000000, 10000000000},
+         {"0.000", "3000.000", "3000.000", "250.000", "5.333"}},
+    };
+    RenderConfig cfg;
+    cfg.report_mode = ReportMode::frame_stats;
+    cfg.buffer_mode = BufferMode::tile_local;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = captured(1024, [&](TextWriter& w) {
+            return writeRenderSummary(w, cfg, cams, c.camera_count, c.max_frames, c.times);
+        });
+        EXPECT_EQ(text, summaryText("tile_local", "", c.want));
     }
 }
 
@@ -116,16 +174,48 @@
     // averages must print as 0.000 and not as the result of a division by zero.
     RenderTimes zero{5, 5, 5, 5};
     const std::string none = captured(64, [&](TextWriter& w) { return writeRenderSummary(w, cfg, nullptr, 0, 1, zero); });
-    EXPECT_NE(none.find("Global Raster Tile      = 64 subpx\n"), std::string::npos);
-    EXPECT_NE(none.find("Avg. Frame Time         = 0.000 ms\n"), std::string::npos);
-    EXPECT_NE(none.find("Avg. Frame Throughput   = 0.000 MPx/s\n"), std::string::npos);
+    const std::string tile_line = "Global Raster Tile      = 64 subpx\n";
+    const TimeTexts all_zero{"0.000", "0.000", "0.000", "0.000", "0.000"};
+    EXPECT_EQ(none, summaryText("global_subpx_full", tile_line, all_zero));
     // 70000 x 70000 pixels overflow 32 bits; counted in 64 bits: 4900 MPx in 1 s.
     const RenderCamera big = camera(70000, 70000, 1);
     RenderTimes one{0, 0, 0, 1000000000};
     // A 16-byte buffer is shorter than a single line of the summary, so the text also has to
     // survive being sent in many pieces.
     const std::string text = captured(16, [&](TextWriter& w) { return writeRenderSummary(w, cfg, &big, 1, 1, one); });
-    EXPECT_NE(text.find("Avg. Frame Throughput   = 4900.000 MPx/s\n"), std::string::npos);
+    const TimeTexts one_second{"0.000", "1000.000", "1000.000", "1000.000", "4900.000"};
+    EXPECT_EQ(text, summaryText("global_subpx_full", tile_line, one_second));
+}
+
+TEST(RenderSummary, TextDoesNotDependOnTheBufferSize) {
+    RenderConfig cfg;
+    cfg.report_mode = ReportMode::frame_stats;
+    cfg.buffer_mode = BufferMode::global_subpx_stripe;
+    // 1 image and 0.5 MPx in 0.5 s.
+    const RenderCamera cam = camera(1000, 500, 2);
+    const RenderTimes t{0, 0, 0, 500000000};
+    const std::string want = summaryText("global_subpx_stripe",
+                                         "Global Raster Tile      = 64 subpx\nGlobal Stripe Height    = 256 subpx\n",
+                                         {"0.000", "500.000", "500.000", "500.000", "1.000"});
+    // No buffer, one byte, just below and at a rule line, and around the whole summary.
+    for (std::size_t cap : {std::size_t{0}, std::size_t{1}, std::size_t{80}, std::size_t{81}, want.size() - 1,
+                            want.size(), want.size() + 1}) {
+        SCOPED_TRACE(cap);
+        const std::string text = captured(cap, [&](TextWriter& w) {
+            const Err e = writeRenderSummary(w, cfg, &cam, 1, 1, t);
+            // `captured` flushes as well, so a flush missing from the summary would not show in the
+            // text.
+            EXPECT_TRUE(w.buffered().empty());
+            return e;
+        });
+        EXPECT_EQ(text, want);
+        // What the writer already holds goes out ahead of the summary.
+        const std::string after = captured(cap, [&](TextWriter& w) {
+            KAVRI_TRY(w.write("last pass done\n"));
+            return writeRenderSummary(w, cfg, &cam, 1, 1, t);
+        });
+        EXPECT_EQ(after, "last pass done\n" + want);
+    }
 }
 
 TEST(RenderSummary, ClosedStandardOutputIsWriteFailed) {
@@ -133,15 +223,20 @@
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
     close(fds[1]);
-    // The summaries expected above are shorter than this buffer, so the error can't come from it
-    // filling up: writeRenderSummary has to flush before it returns.
-    char buf[1024];
-    TextWriter w(fds[1], buf, sizeof buf);  // a descriptor that is no longer open
     RenderConfig cfg;
-    EXPECT_EQ(writeRenderSummary(w, cfg, nullptr, 0, 1, RenderTimes{}), Err::WriteFailed);
-    // One byte would fit in the buffer, so this error is the earlier failure, which the writer
-    // keeps and reports again.
-    EXPECT_EQ(w.write("x"), Err::WriteFailed);
+    // The summaries expected above are shorter than 1024 bytes, so there the error can't come from
+    // the buffer filling up: writeRenderSummary has to flush before it returns. Without a buffer the
+    // first write fails, and 100 bytes hold a rule line but not the summary.
+    for (std::size_t capacity : {0u, 100u, 1024u}) {
+        SCOPED_TRACE(capacity);
+        std::string buf(capacity, '\0');
+        TextWriter w(fds[1], buf.data(), buf.size());  // a descriptor that is no longer open
+        EXPECT_EQ(writeRenderSummary(w, cfg, nullptr, 0, 1, RenderTimes{}), Err::WriteFailed);
+        // The writer keeps the earlier failure and reports it again, also where one byte would fit
+        // in the buffer.
+        EXPECT_EQ(w.write("x"), Err::WriteFailed);
+        EXPECT_EQ(w.flush(), Err::WriteFailed);
+    }
 }
 
 TEST(ReportRules, RulesThroughLargeAndSmallBuffers) {
@@ -240,6 +335,24 @@
     }
 }
 
+TEST(RenderSummary, ReaderGoneIsWriteFailedNotTheEndOfTheProcess) {
+    // The same three places for the failure as with a closed descriptor: the first write, a later
+    // one and the final flush.
+    for (std::size_t capacity : {0u, 100u, 1024u}) {
+        SCOPED_TRACE(capacity);
+        kavri_test::expectInChildWithReaderGone([&](int fd) {
+            std::string buf(capacity, '\0');
+            TextWriter w(fd, buf.data(), buf.size());
+            RenderConfig cfg;
+            const Err e = writeRenderSummary(w, cfg, nullptr, 0, 1, RenderTimes{});
+            // No SIGPIPE may be left behind for the host either.
+            sigset_t pending;
+            sigpending(&pending);
+            return e == Err::WriteFailed && sigismember(&pending, SIGPIPE) == 0;
+        });
+    }
+}
+
 TEST(ReportRules, NamesOfLensModelsAndPsfs) {
     // The lens model names are shortened forms of the enumerators while the PSF name is spelled in
     // full, so the texts can't be derived from the enumerators by one rule.
